The rasterizer tests for flat-topped and flat-bottomed triangles, texel wrapping, light scaling with its floor of 20, and equal depth draw only through `rasterizeTriangle`. That runs whichever pixel loop it chooses on the machine at hand, so a slower loop could get a span, a mask, a rounding or a depth tie wrong and these tests would still pass. Please have these four tests hold for each pixel loop that the build and CPU can run, as well as for `rasterizeTriangle` itself. A failure should say which one drew the wrong pixels.

The four tests in question state fixed results: exact first and last columns for a row, one named texel for a pair of coordinates, one exact colour for a shade, and one winner between two depths. Each of them obtains its pixels by calling `rasterizeTriangle` on a `Frame`. That function takes corners, a level and a colour buffer, and it has no parameter for a pixel loop. The choice is therefore made inside it, and it probably falls on the fastest loop that the CPU supports, since the `drawTriangle` overload for a single triangle is documented that way.

The gap follows from that. A build holds a scalar loop and one or more vector loops, and each vector loop runs one shared body with its own instruction set's lanes for the things these tests pin down. According to `render/span.h`, a `DrawRows` function sets up the spans of its rows, draws the pixels and returns the count. Columns, texel masks, light and the depth comparison are therefore all the work of the loop. On a machine with a wide vector set, these four tests exercise one implementation and leave the others to whatever else tests them.

The test support header already has what is needed to reach the others. `availablePixelLoops()` returns every loop that the build and CPU can run, with the scalar one first, and `rasterizeWith` sets up a triangle and draws it with a given loop. `rasterizeWith` takes the same corners, level and buffer as `rasterizeTriangle` and also returns the number of pixels drawn. The expectations can therefore be applied to it exactly as they stand.

Simply replacing `rasterizeTriangle` with `rasterizeWith` would lose something, because these tests would no longer check the public entry point. I want to keep that call and add the loops beside it. A small `DrawPath` struct does this: it holds a name and a `PixelLoop` pointer, and its call operator uses `rasterizeWith` when the pointer is set and `rasterizeTriangle` when it is null. `everyDrawPath()` lists `rasterizeTriangle` first and then each available loop, so each test body needs only one extra `for`.

Another option is to draw once through `rasterizeTriangle` and compare the frames of the other loops with that one. That would take fewer lines, but a mismatch would only say that two frames differ, and a fault in the frame used as the reference would show up as a fault in every other loop. Checking each loop against the stated columns, texels and colours gives a direct answer. Value-parameterised tests would also work, but they would change the names under which these tests run, and a plain loop avoids that.

The flat triangle test gains the most on the span side. Take the "flat top on 11" case, whose apex row is 27. On row 12 the distance `d` is 15, so the expected columns are 9 to 39, which is 31 pixels. On row 26 `d` is 1 and the columns are 23 to 25, only 3 pixels. Spans this different in length are useful for a vector loop, because a row of 3 pixels cannot fill a step of four or more lanes and 31 is not a multiple of any such power of two. Today the check sees those spans from one loop only; with the new `for` it sees them from each.

The same test also compares the returned count with `f.drawnCount()`. I keep that comparison inside the new loop, because the count comes from the loop's own code. A vector loop that draws the right cells but counts idle lanes would pass the column check and fail here. The corner orders from `everyOrder` stay outside the new loop, so each order is drawn with each path.

For wrapping, the case with `tu` -9 and `tv` 5 on the 8 by 4 level expects texel column 7 and row 1, since -9 masked with 7 is 7, and 5 masked with 3 is 1. If one loop swapped the two masks, it would compute 3 and 5 instead, and row 5 does not even exist in that level. At present such a mistake is caught only when `rasterizeTriangle` happens to use that loop. Afterwards it is caught wherever the CPU can run the loop.

For light, the cases around the floor are the sharpest. With shade 21 the red channel 0xFF becomes 255 times 21 over 256, which rounds down to 0x14, while shade 20 gives 0x13. The shades 0 and -300 must give that same 0x13. A loop that rounds to nearest, or clamps at a slightly different value, misses by one in a channel. The texel and the one-cell level can be shared by all paths, because drawing only reads them.

The depth test needs more care, because its result depends on what is already in the buffer. Each path must start with an empty `Frame`, otherwise the second path would meet the depths left by the first. I therefore create `f` inside the new loop in all four tests. In the case with depths 2 and then 4, the first triangle stores 0.5, the second offers 0.25, and `drawn` must be 0. In the case with 2 and 2, the tie must go to the second triangle, which tells "at least" apart from "greater than". Both triangles of a case are drawn with the same path.

When a check fails, the reader needs to know which implementation was running. `SCOPED_TRACE(draw.name)` adds that to every failure in the scope, with the loop's name or "rasterizeTriangle", and the existing messages about shades, coordinates and depths remain. Where a test already traces the name of the case, the two traces simply stack.

No expected value changes, and each existing check is kept. The loops are documented to draw exactly the pixels of the scalar one, so I expect the same numbers to hold for each of them. The set of paths varies with the machine, because a loop that the CPU cannot run is left out by `availablePixelLoops()`. The frames are at most 64 by 48 cells, so drawing them several times over should cost very little.

@@ -26,6 +26,27 @@
             last = x;
         }
     return {first, last};
+}
+
+// One way to draw a triangle: rasterizeTriangle itself, or the same work
+// with a given pixel loop.
+struct DrawPath {
+    const char* name;
+    const PixelLoop* loop; // null for rasterizeTriangle, which chooses its own
+
+    std::int64_t operator()(const Corners& corners, const Texture& level, PixelBuffer& colour) const
+    {
+        return loop ? rasterizeWith(*loop, corners, level, colour) : rasterizeTriangle(corners, level, colour);
+    }
+};
+
+// rasterizeTriangle first, then every pixel loop this build and CPU can run.
+std::vector<DrawPath> everyDrawPath()
+{
+    std::vector<DrawPath> paths{{"rasterizeTriangle", nullptr}};
+    for (const PixelLoop* loop : availablePixelLoops())
+        paths.push_back({loop->name, loop});
+    return paths;
 }
 
 // The corners in each of their six orders. The order a face lists them in
@@ -98,15 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Corners& order : everyOrder(c.corners)) {
-            Frame f(64, 48);
-            std::int64_t drawn = rasterizeTriangle(order, texture.top(), *f.colour);
-            for (int y = 0; y < 48; ++y) {
-                int d = std::abs(y - c.apexRow);
-                bool inside = y >= c.firstRow && y <= c.lastRow;
-                std::pair<int, int> expected = inside ? std::pair{24 - d, 24 + d} : std::pair{-1, -1};
-                EXPECT_EQ(drawnColumns(f, y), expected) << "row " << y;
+            for (const DrawPath& draw : everyDrawPath()) { // each pixel loop sets up its spans itself
+                SCOPED_TRACE(draw.name);
+                Frame f(64, 48);
+                std::int64_t drawn = draw(order, texture.top(), *f.colour);
+                for (int y = 0; y < 48; ++y) {
+                    int d = std::abs(y - c.apexRow);
+                    bool inside = y >= c.firstRow && y <= c.lastRow;
+                    std::pair<int, int> expected = inside ? std::pair{24 - d, 24 + d} : std::pair{-1, -1};
+                    EXPECT_EQ(drawnColumns(f, y), expected) << "row " << y;
+                }
+                EXPECT_EQ(drawn, f.drawnCount()); // no row drawn twice
             }
-            EXPECT_EQ(drawn, f.drawnCount()); // no row drawn twice
         }
     }
 }
@@ -151,11 +175,14 @@
         {3, 2, 3, 2}, {-1, 0, 7, 0}, {8, 0, 0, 0}, {0, -1, 0, 3}, {0, 4, 0, 0}, {-9, 5, 7, 1}, {17, -6, 1, 2},
     };
     for (const Case& c : cases) {
-        Frame f(16, 16);
         TexelChain texture(8, 4);
-        rasterizeTriangle({corner(1, 1, 1, c.tu, c.tv), corner(14, 1, 1, c.tu, c.tv), corner(1, 14, 1, c.tu, c.tv)},
-                          texture.top(), *f.colour);
-        EXPECT_EQ(texelOf(f.at(4, 4)), (Texel{0, c.x, c.y})) << c.tu << "," << c.tv;
+        for (const DrawPath& draw : everyDrawPath()) {
+            SCOPED_TRACE(draw.name);
+            Frame f(16, 16);
+            draw({corner(1, 1, 1, c.tu, c.tv), corner(14, 1, 1, c.tu, c.tv), corner(1, 14, 1, c.tu, c.tv)},
+                 texture.top(), *f.colour);
+            EXPECT_EQ(texelOf(f.at(4, 4)), (Texel{0, c.x, c.y})) << c.tu << "," << c.tv;
+        }
     }
 }
 
@@ -174,14 +201,16 @@
         {-300, 0x00FF8040, 0x00130A05}, {255, 0x00FFFFFF, 0x00FEFEFE},
     };
     for (const Case& c : cases) {
-        Frame f(8, 8);
         std::uint32_t texel = c.texel;
         Texture level = levelOver(&texel, 1, 1, 0);
         level.nextLevel = &level;
-        rasterizeTriangle({corner(0, 0, 2, 0, 0, c.shade), corner(7, 0, 2, 0, 0, c.shade),
-                           corner(0, 7, 2, 0, 0, c.shade)},
-                          level, *f.colour);
-        EXPECT_EQ(f.at(1, 1), c.expected) << "shade " << c.shade;
+        for (const DrawPath& draw : everyDrawPath()) {
+            SCOPED_TRACE(draw.name);
+            Frame f(8, 8);
+            draw({corner(0, 0, 2, 0, 0, c.shade), corner(7, 0, 2, 0, 0, c.shade), corner(0, 7, 2, 0, 0, c.shade)},
+                 level, *f.colour);
+            EXPECT_EQ(f.at(1, 1), c.expected) << "shade " << c.shade;
+        }
     }
 }
 
@@ -228,14 +257,17 @@
     };
     const Case cases[] = {{2, 2, 2}, {2, 4, 1}, {4, 2, 2}};
     for (const Case& c : cases) {
-        Frame f(16, 16);
         TexelChain first(16, 16, 1, 1), second(16, 16, 1, 2);
         auto triangle = [](float z) { return Corners{corner(0, 0, z), corner(15, 0, z), corner(0, 15, z)}; };
-        rasterizeTriangle(triangle(c.firstZ), first.top(), *f.colour);
-        std::int64_t drawn = rasterizeTriangle(triangle(c.secondZ), second.top(), *f.colour);
-        EXPECT_EQ(texelOf(f.at(3, 3)).level, c.winner) << c.firstZ << " then " << c.secondZ;
-        EXPECT_EQ(f.depthAt(3, 3), 1.0f / std::min(c.firstZ, c.secondZ));
-        EXPECT_EQ(drawn > 0, c.winner == 2);
+        for (const DrawPath& draw : everyDrawPath()) {
+            SCOPED_TRACE(draw.name);
+            Frame f(16, 16);
+            draw(triangle(c.firstZ), first.top(), *f.colour);
+            std::int64_t drawn = draw(triangle(c.secondZ), second.top(), *f.colour);
+            EXPECT_EQ(texelOf(f.at(3, 3)).level, c.winner) << c.firstZ << " then " << c.secondZ;
+            EXPECT_EQ(f.depthAt(3, 3), 1.0f / std::min(c.firstZ, c.secondZ));
+            EXPECT_EQ(drawn > 0, c.winner == 2);
+        }
     }
 }
 
